The meaning of a channel unit code is spelled out twice: once where the scale factor is chosen and once where the display value and unit text are chosen. Both places use bare numbers for the codes and for the language table texts. A code added to one place and forgotten in the other still compiles and quietly falls back to a factor of 1.0 or to the default text. Each fixed code should be described in one place that both lookups read, with readable names for the texts and for the recorder unit range. All results must stay exactly as they are.

GetUnitFactor and FormatValueWithUnit each hold their own switch over unitCode. The first knows that 113 scales by 0.001 and that 128 and 129 scale by 1000.0. The second knows which text each code takes and when a value moves to a larger or smaller unit. Nothing ties the two switches together, although they describe the same small set of codes.

The cost shows when somebody adds or corrects a code. Both switches have a default branch, so a code entered in only one of them compiles cleanly. It then gets a factor of 1.0 from the one function or text 5 from the other. Both outcomes look plausible on screen, which makes the mistake easy to miss.

The second weakness is the numbers themselves. In FormatValueWithUnit, the values 5, 6, 7, 9 and 229 are rows of the language table, but they stand next to 0, 1, 65, 113, 128 and 129, which are unit codes, and next to 1000.0 and 1.0, which are thresholds. A reader has to work out which number belongs to which group.

I want one row per fixed code, holding the code, its factor, its starting text and its rescaling behaviour. That becomes kUnitRules, an array of UnitRule. With the factor and the text in the same row, nobody can add a code with one and leave out the other without noticing the gap. Six rows cover all the codes that the two switches name: 0, 1, 65, 113, 128 and 129.

The rescaling is the part that does not reduce to a plain number. There are three behaviours today besides leaving the value alone. Codes 0 and 128 move to text 9 from a magnitude of 1000 up. Code 113 moves to text 229 below a magnitude of 1. Codes 1 and 129 do the same as 113, but only when flagDispMa and settingDispMa are both set. I name these with a small enum class, Rescale, and FormatValueWithUnit switches on that instead of on the code.

I considered putting thresholds, multipliers and alternative texts into the row as well, so that no switch would remain. That would need columns which are empty for code 65, plus a column saying whether the flags matter. The arithmetic would then be harder to follow than it is now. An enum with named behaviours keeps the conditions in ordinary code, where the existing comments can still explain them.

I also considered keeping both switches and only replacing the numbers with constants. That would improve the reading, but the two lists of codes would still have to be kept in step by hand, and that is the main problem. The text constants are still worth having, because the rows would be hard to read with 7 and 229 in them.

Code 65 needs care because its factor depends on the caller. GetUnitFactor gives 0.001 for it when milliAmps65 is set and 1.0 otherwise. I keep the plain factor of 1.0 in the row and handle the caller's choice with one condition in GetUnitFactor ahead of the lookup. A second factor column would repeat the first one in every other row. The plug-in value rules pass true for this argument, while the measuring and print layout code leaves it at its default, so both answers are in use.

Codes without a row have to behave as they do under the two default branches. UnitRuleOf therefore returns a rule with factor 1.0, the text constant for row 5 and no rescaling. This covers code 2, and it also covers recorder units such as 200. A plain loop is enough to find the row, since there are only six of them. Returning the small struct by value avoids any question about the lifetime of that fallback rule.

Take code 128 with x = 1500. Today the first case sees a magnitude of at least 1000, so v becomes 1.5 and text becomes 9. With the table, the row for 128 starts from kTextVolts, the KiloVolts behaviour tests the same condition, and the result is again 1.5 with kTextKiloVolts, which is 9. GetUnitFactor(128) gives 1000.0 before and after, now from that same row.

Take code 129 with x = 0.25. With both flags set, the present code gives 250 and text 229. With either flag off, it gives 0.25 and text 6. In the new switch, MilliAmpsIfEnabled leaves early when a flag is off, so the value and kTextAmps from the row stand. Otherwise it falls through into the MilliAmps case, which code 113 uses directly. I mark the fall-through with the standard attribute so that it reads as intended and raises no warning.

The boundaries must not move. A magnitude of exactly 1000 is divided, because the comparison is >=, and a magnitude of exactly 1 stays in text 6, because the comparison is <. Negative values go through std::fabs in both places, so -0.5 under code 113 still becomes -500. A NaN fails both comparisons and keeps the starting text, which is 7 for code 0 and 6 for code 113, as today. I keep the comparisons and the arithmetic as they are, so the doubles come out identical.

IsPhaseUsableChannel holds one more rule about unit codes, the range 144 to 255 for recorder units. I give its two ends names next to the other constants, so that this range is readable too, and the comparison stays inclusive at both ends. The test on the low byte of channel.type stays as it is, because 17 there is a channel kind and not a unit code. The recorder units get no rows in the table, since their names come from the settings store.

Callers should notice nothing, because signatures, factors, values and texts are all unchanged. The existing text tests already compare FormatValueWithUnit over a set of codes and flags, and they check that GetUnitFactor(129, true) is 1000.0. They should pass untouched. A useful test for this work pins the factor and the text for each of the six codes and for one code without a row. It should also cover both factors for 65, the magnitudes 1 and 1000 exactly, and codes 1 and 129 with only one of the two flags set.

@@ -4,6 +4,9 @@
  * key hold names in order, and each name is a value under the code key holding its code in hex.
  * ForEachUnitName walks this list for both lookups, stopping at the first missing N. AddUnitName
  * writes a new pair at that first free N.
+ *
+ * The unit codes with a fixed meaning have one row each in kUnitRules, which both GetUnitFactor
+ * and FormatValueWithUnit read.
  */
 #include "common/Units.h"
 
@@ -20,6 +23,20 @@
 const char kUnitCodeKey[] =
     "Software\\VB and VBA Program Settings\\TalvorSystem\\ConRbq5\\UnitCode";
 constexpr size_t kUnitTextSize = 128;
+
+// Rows of the language table that hold the unit texts.
+constexpr int kTextNoUnit = 5;
+constexpr int kTextAmps = 6;
+constexpr int kTextVolts = 7;
+constexpr int kTextKiloVolts = 9;
+constexpr int kTextMilliAmps = 229;
+
+// The one code whose factor depends on the caller (see GetUnitFactor).
+constexpr uint16_t kMilliAmpsCode = 65;
+
+// The codes of the recorder's own units, both ends included.
+constexpr uint16_t kFirstRecorderUnit = 144;
+constexpr uint16_t kLastRecorderUnit = 255;
 }  // namespace
 
 namespace {
@@ -46,6 +63,39 @@
         if (std::sscanf(codeText.c_str(), "%02hX", &code) != 1) continue;
         if (visit(std::move(name), static_cast<uint16_t>(code))) return;
     }
+}
+
+// When FormatValueWithUnit moves a value to a larger or smaller unit.
+enum class Rescale {
+    Never,
+    KiloVolts,           // to kV from a magnitude of 1000 up
+    MilliAmps,           // to mA under a magnitude of 1
+    MilliAmpsIfEnabled,  // as MilliAmps, but only with both mA flags set
+};
+
+// What a unit code with a fixed meaning stands for.
+struct UnitRule {
+    uint16_t code;
+    double factor;  // turns a physical value into base units
+    int text;       // language table row of the unit shown when the value is not rescaled
+    Rescale rescale;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {0, 1.0, kTextVolts, Rescale::KiloVolts},
+    {1, 1.0, kTextAmps, Rescale::MilliAmpsIfEnabled},
+    {kMilliAmpsCode, 1.0, kTextMilliAmps, Rescale::Never},
+    {113, 0.001, kTextAmps, Rescale::MilliAmps},
+    {128, 1000.0, kTextVolts, Rescale::KiloVolts},
+    {129, 1000.0, kTextAmps, Rescale::MilliAmpsIfEnabled},
+};
+
+// The rule of unitCode. A code without a row keeps its values and takes the no-unit text.
+UnitRule UnitRuleOf(uint16_t unitCode) {
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.code == unitCode) return rule;
+    }
+    return {unitCode, 1.0, kTextNoUnit, Rescale::Never};
 }
 
 }  // namespace
@@ -89,50 +139,36 @@
 }
 
 double GetUnitFactor(uint16_t unitCode, bool milliAmps65) {
-    switch (unitCode) {
-        case 113: return 0.001;
-        case 128:
-        case 129: return 1000.0;
-        case 65: return milliAmps65 ? 0.001 : 1.0;
-        default: return 1.0;
-    }
+    if (milliAmps65 && unitCode == kMilliAmpsCode) return 0.001;
+    return UnitRuleOf(unitCode).factor;
 }
 
 double FormatValueWithUnit(uint16_t unitCode, double x, std::string& unitText, int language,
                            bool flagDispMa, bool settingDispMa) {
-    int text = 5;
+    const UnitRule rule = UnitRuleOf(unitCode);
+    int text = rule.text;
     double v = x;
-    switch (unitCode) {
-        case 0:
-        case 128:
-            // From a magnitude of 1000 up, the value is divided by 1000 and takes text 9, so 1500
+    switch (rule.rescale) {
+        case Rescale::KiloVolts:
+            // From a magnitude of 1000 up, the value is divided by 1000 and shows in kV, so 1500
             // shows as 1.5.
             if (std::fabs(x) >= 1000.0) {
                 v = x / 1000.0;
-                text = 9;
-            } else {
-                text = 7;
+                text = kTextKiloVolts;
             }
             break;
-        case 1:
-        case 129:
-            text = 6;
+        case Rescale::MilliAmpsIfEnabled:
             // A current shows in mA only with both flags set and a magnitude under 1, so 0.25
             // shows as 250.
-            if (flagDispMa && settingDispMa && std::fabs(x) < 1.0) {
+            if (!flagDispMa || !settingDispMa) break;
+            [[fallthrough]];
+        case Rescale::MilliAmps:
+            if (std::fabs(x) < 1.0) {
                 v = x * 1000.0;
-                text = 229;
+                text = kTextMilliAmps;
             }
             break;
-        case 65: text = 229; break;
-        case 113:
-            text = 6;
-            if (std::fabs(x) < 1.0) {
-                v = x * 1000.0;
-                text = 229;
-            }
-            break;
-        default: break;
+        case Rescale::Never: break;
     }
     unitText = GetLangText(language, text);
     return v;
@@ -141,5 +177,5 @@
 bool IsPhaseUsableChannel(const OscChannelRecord& channel) {
     // Only the low byte is compared, so kinds 0x211 and 0x011 are both left out.
     if ((channel.type & 0xFF) == 17) return false;
-    return !(channel.Unit >= 144 && channel.Unit <= 255);
+    return !(channel.Unit >= kFirstRecorderUnit && channel.Unit <= kLastRecorderUnit);
 }
